When MustacheConfiguration refuses a change, the caller learns too little. The exception for a locked configuration gives only the instance's address, so nobody can tell which setting was touched. The exceptions for an invalid argument carry no structured facts either. We want the user info of each exception thrown by a setter or an extend function to hold `setting` and `operation` (the function called). For the content type and both delimiters it should also hold `currentValue` and `rejectedValue` as text. Exception names and messages must stay the same. Extending a locked configuration should fail before any new context is built.

A locked configuration refuses changes through `assertNotLocked`, which throws a Generic exception whose text is the result of `description()` followed by "was mutated after template compilation". That text identifies the instance by its address and nothing else. The content type, the two delimiters and the base context all go through the same check, so all of them produce the same message.

That makes the failure hard to act on. The configuration is locked when a template compiles, and the offending change may come much later and from unrelated code. A handler that catches the exception can print an address, but it cannot say whether someone tried to change a delimiter or push an object on the base context. The cause is simple: `assertNotLocked` takes no argument, so at the point of the throw nothing is known about the change being attempted.

The invalid-argument exceptions are slightly better, because their messages name the setting. Still, the reason has to be parsed to get at it, and for a delimiter the message is always cut short. The only rejected value is the empty string, so the text for the start delimiter comes out as "Invalid tagStartDelimiter:" with nothing after the colon. It does not say which delimiter remains in force.

`platform::Exception` already has a place for this: its third constructor argument is a `QVariantMap` of further facts, and none of the throws here fill it. I prefer that to rewording the messages. The texts may already be matched or logged somewhere, and a dictionary can be read by code without string handling. So names and reasons stay exactly as they are, and only the user info gains entries.

I considered giving `assertNotLocked` a parameter, but it is a public member, and its signature belongs to the class declaration, which I want to leave alone. Instead I put the lock check in a file-local function, `assertChangeAllowed`, which takes the configuration and the facts about the change. It needs only `isLocked()` and `description()`, both public. `assertNotLocked` then calls it with an empty map, so anyone calling it directly gets the same exception as today, and the message exists in one place only.

The facts come from small helpers next to it. `describeChange` records the setting and the operation, and an overload adds the current and the rejected value. The operation earns its place because of the base context: setting it outright and extending it in three ways all concern the same setting, and the person debugging wants to know which of the four calls was made. For the other settings the operation is somewhat redundant, but including it lets a handler read the same two keys in every case.

Take an example. A configuration still has "{{" as its start delimiter, is locked, and receives `setTagStartDelimiter("<%")`. Under the present lines the result is a Generic exception with the address message and an empty user info. Under the new lines the name and the message are the same, and the user info holds `setting` as "tagStartDelimiter", `operation` as "setTagStartDelimiter", `currentValue` as "{{" and `rejectedValue` as "<%".

An unlocked configuration given an empty start delimiter behaves in a similar way. It throws InvalidArgument with the same truncated message as before, but `currentValue` now says "{{" and `rejectedValue` is an empty string. If a locked configuration is given an empty delimiter, the lock still wins, because the lock check comes before the emptiness check in the new code too. In both cases the stored delimiter is untouched, since the assignment follows the checks.

The content type is an enum, so I convert it to the text "HTML" or "Text" instead of storing a number that the reader has to look up. Those are the two values that the enum has. Trying to switch a locked HTML configuration to text therefore reports "HTML" as the current value and "Text" as the rejected one.

For the base context I deliberately leave both values out. A context can hold whatever data the application has put on it, and an exception that carried it would keep all of that alive for as long as the exception is stored. There is also a practical obstacle with tag delegates: their type is only forward-declared in the headers I know of here, so wrapping one in a variant would need a further include. The setting and the operation already point to the faulty call, including when a null context is refused.

The extend functions need a small reordering. Today each of them builds the extended context as the argument of `setBaseContext`, and only then does the lock check run. Left like that, a locked configuration would report "setBaseContext" as the operation, which is not what the caller wrote. I therefore check the lock at the start of each extend function, with its own name. As a side effect, a refused extension no longer builds a context that is immediately thrown away. On an unlocked configuration the call still goes through `setBaseContext`, which checks the lock a second time and refuses a null result, so the outcome is the same as now.

In the other setters I build the map before the checks, even when the change succeeds. That costs a few insertions per call, which I accept because configurations are probably set up rarely and it keeps the setters short: the two refusals of a delimiter share one map. The opening comment says that every setter first calls `assertNotLocked`, which will no longer be literally true, so it has to describe the lock check and the user info instead. The comment on extending the base context also needs a new explanation of where the lock is checked.

Existing tests expect a `platform::Exception` for an empty end delimiter, and that still holds. New tests should lock a configuration, call each setter and extend function, and compare `setting` and `operation`. For the content type and the delimiters they should also compare `currentValue` and `rejectedValue`. They should check that the name and the reason are the same as before, that the empty-delimiter and null-context refusals carry their facts, and that a direct call to `assertNotLocked` on a locked configuration still throws with an empty user info. One more case should confirm that a successful extension still changes the base context.

@@ -1,13 +1,64 @@
 /*
  * Holds the settings a template compilation reads: content type, the tag start and end delimiters,
- * and the base context that starts from the standard library. Every setter first calls
- * assertNotLocked, so once lock() has been called any change throws. Copying carries over the
- * values but never the lock.
+ * and the base context that starts from the standard library. Every setter first checks the lock,
+ * so once lock() has been called any change throws. The user info of an exception that refuses a
+ * change tells which setting was concerned ("setting") and which function was called
+ * ("operation"); for the content type and the delimiters it also holds "currentValue" and
+ * "rejectedValue". Copying carries over the values but never the lock.
  */
 #include "reports/mustache/MustacheConfiguration.h"
 
 #include "platform/Exception.h"
 #include "reports/mustache/Mustache.h"
+
+#include <QVariantMap>
+
+namespace {
+
+// The facts about an attempted change, for the user info of the exception that refuses it.
+QVariantMap describeChange(const QString& setting, const QString& operation)
+{
+    QVariantMap change;
+    change.insert(QStringLiteral("setting"), setting);
+    change.insert(QStringLiteral("operation"), operation);
+    return change;
+}
+
+// The same, with the value the setting has now and the value it was to get.
+QVariantMap describeChange(const QString& setting, const QString& operation,
+    const QString& currentValue, const QString& rejectedValue)
+{
+    QVariantMap change = describeChange(setting, operation);
+    change.insert(QStringLiteral("currentValue"), currentValue);
+    change.insert(QStringLiteral("rejectedValue"), rejectedValue);
+    return change;
+}
+
+// Leaves the values out: a context can hold any amount of data, which a stored exception would
+// keep alive.
+QVariantMap describeBaseContextChange(const QString& operation)
+{
+    return describeChange(QStringLiteral("baseContext"), operation);
+}
+
+QString contentTypeName(MustacheContentType contentType)
+{
+    return contentType == MustacheContentType::Text ? QStringLiteral("Text")
+                                                    : QStringLiteral("HTML");
+}
+
+// Throws a Generic exception when the configuration is locked. The message names the instance by
+// its address, as built by description(); the change becomes the user info.
+void assertChangeAllowed(const MustacheConfiguration& configuration, const QVariantMap& change)
+{
+    if (configuration.isLocked())
+        throw platform::Exception(platform::Exception::Generic,
+            QStringLiteral("%1 was mutated after template compilation")
+                .arg(configuration.description()),
+            change);
+}
+
+} // namespace
 
 MustacheConfiguration::MustacheConfiguration()
     : m_tagStartDelimiter(QStringLiteral("{{"))
@@ -53,64 +104,74 @@
 
 void MustacheConfiguration::assertNotLocked() const
 {
-    // Throws a Generic exception whose message names this instance by its address, as built by
-    // description().
-    if (m_locked)
-        throw platform::Exception(platform::Exception::Generic,
-            QStringLiteral("%1 was mutated after template compilation").arg(description()));
+    // No particular change is known here, so the exception carries no user info.
+    assertChangeAllowed(*this, QVariantMap());
 }
 
 void MustacheConfiguration::setContentType(MustacheContentType contentType)
 {
-    assertNotLocked();
+    assertChangeAllowed(*this,
+        describeChange(QStringLiteral("contentType"), QStringLiteral("setContentType"),
+            contentTypeName(m_contentType), contentTypeName(contentType)));
     m_contentType = contentType;
 }
 
 void MustacheConfiguration::setTagStartDelimiter(const QString& delimiter)
 {
-    assertNotLocked();
+    const QVariantMap change = describeChange(QStringLiteral("tagStartDelimiter"),
+        QStringLiteral("setTagStartDelimiter"), m_tagStartDelimiter, delimiter);
+    assertChangeAllowed(*this, change);
     // Only the empty string is rejected; any other text, including text equal to the end
     // delimiter, is accepted as it is.
     if (delimiter.isEmpty())
         throw platform::Exception(platform::Exception::InvalidArgument,
-            QStringLiteral("Invalid tagStartDelimiter:%1").arg(delimiter));
+            QStringLiteral("Invalid tagStartDelimiter:%1").arg(delimiter), change);
     m_tagStartDelimiter = delimiter;
 }
 
 void MustacheConfiguration::setTagEndDelimiter(const QString& delimiter)
 {
-    assertNotLocked();
+    const QVariantMap change = describeChange(QStringLiteral("tagEndDelimiter"),
+        QStringLiteral("setTagEndDelimiter"), m_tagEndDelimiter, delimiter);
+    assertChangeAllowed(*this, change);
     if (delimiter.isEmpty())
         throw platform::Exception(platform::Exception::InvalidArgument,
-            QStringLiteral("Invalid tagEndDelimiter:%1").arg(delimiter));
+            QStringLiteral("Invalid tagEndDelimiter:%1").arg(delimiter), change);
     m_tagEndDelimiter = delimiter;
 }
 
 void MustacheConfiguration::setBaseContext(const MustacheContextPtr& baseContext)
 {
-    assertNotLocked();
+    const QVariantMap change = describeBaseContextChange(QStringLiteral("setBaseContext"));
+    assertChangeAllowed(*this, change);
     if (!baseContext)
-        throw platform::Exception(
-            platform::Exception::InvalidArgument, QStringLiteral("Invalid baseContext:nil"));
+        throw platform::Exception(platform::Exception::InvalidArgument,
+            QStringLiteral("Invalid baseContext:nil"), change);
     m_baseContext = baseContext;
 }
 
 void MustacheConfiguration::extendBaseContextWithObject(const QVariant& object)
 {
-    // The added context is a new node on top of the current one, stored through setBaseContext.
-    // The lock check therefore applies here too, and contexts already handed out are left as they
-    // were.
+    // The lock is checked here, before setBaseContext does it again, so that a refusal names this
+    // function and no context is built in vain. The added context is a new node on top of the
+    // current one, so contexts already handed out are left as they were.
+    assertChangeAllowed(
+        *this, describeBaseContextChange(QStringLiteral("extendBaseContextWithObject")));
     setBaseContext(m_baseContext->contextByAddingObject(object));
 }
 
 void MustacheConfiguration::extendBaseContextWithProtectedObject(const QVariant& object)
 {
+    assertChangeAllowed(
+        *this, describeBaseContextChange(QStringLiteral("extendBaseContextWithProtectedObject")));
     setBaseContext(m_baseContext->contextByAddingProtectedObject(object));
 }
 
 void MustacheConfiguration::extendBaseContextWithTagDelegate(
     const std::shared_ptr<MustacheTagDelegate>& delegate)
 {
+    assertChangeAllowed(
+        *this, describeBaseContextChange(QStringLiteral("extendBaseContextWithTagDelegate")));
     setBaseContext(m_baseContext->contextByAddingTagDelegate(delegate));
 }
 
